Most mistakes in the tables of file kinds go unnoticed today. An extension of one of the command line's own kinds that is not written with capitals is listed but never found. An extension that is entered twice compiles, and one of its entries is silently ignored. The words for what an export counts are typed out in each row, although the grouping of the surface targets depends on their spelling.

Such mistakes in the extensions should stop the build, and the count words should be spelled in one place. What the program lists, finds and converts must stay the same.

The table of file kinds is built from two sources. The job's kinds are joined by extension with the rows of BatchColumns, and the command line's own kinds come from OwnKinds, which fills FileKind objects statement by statement. Neither source is checked for the mistakes that are easy to make when somebody adds a kind.

The first weak point is the spelling of an extension. Find compares with `extension == k.extension`, and its comment says that the extension must come with its dot and in capitals. Its caller in convert.cpp passes the result of UpperExtension, so a lookup always asks for capitals. If somebody writes an own kind as ".Tif", the program compiles and the kind enters the table, but no lookup ever matches it.

For a job's kind the same slip is caught, but late. MakeKinds compares the row with the job's extension by strcmp, finds no row, prints its message and aborts. That happens at the first use of the table, in a program that has already been built.

The second weak point is an extension that appears twice. In the join, a match assigns `columns = &c` and the loop goes on, so with two rows for ".STL" the later one wins without a word. If an own kind repeats an extension of the job, Find goes through the table from the front and returns the first entry whose side fits. The job's kinds are probably in front, since the own ones are appended, so the own kind would be shadowed on every side that both offer.

The third weak point is the word in the column counted. The comment on the column already warns that SurfaceKindList groups by it and that its spelling matters. Yet "faces" and "patches" are typed out in four rows of BatchColumns, once more for .OBJ, and four times in SurfaceKindList. A row with "face" would drop out of the meshes and land in the group of others.

All of these facts are known when the file is compiled, because BatchColumns is already constexpr. A run-time check in MakeKinds would be the obvious alternative, in the style of the existing abort. It would still need somebody to run the program before the mistake shows, whereas static_assert reports it to the person who is typing the row. The tables are short, so the quadratic count of equal extensions costs nothing that matters.

For this to work, the own kinds must be constants too. As long as OwnKinds builds them with assignments and copies, no constant expression can look at their extensions. I therefore turn them into a second constexpr array, OwnColumns, with a small row type of its own. I do not make FileKind itself constexpr, because the row needs only six columns, and the check should not depend on everything that FileKind holds.

The row type has no columns for source and target. The job does not know these kinds, so only their own import and export can serve them, and a flag that contradicts the stage would be another mistake waiting to happen. OwnKinds derives the sides instead: an import makes a source, an export makes a target. The surface flag follows from counted in the same way, because .OBJ is the only own kind that counts something and also the only own surface.

The values have to come out as they are now. For .HGT the import is ImportHeightMap and the export is null, so source becomes true and target false, exactly the pair that the present initialiser gives. For .OBJ the import is null and the export is ExportOwnKind, so source is false and target true, with surface true and counted "faces". .PNG, .TIF and .TIFF have both stages, heightMap set and no count word. The order .PNG, .TIF, .TIFF, .HGT, .OBJ also stays, and it matters because the lists follow the table.

The check itself has two parts. SpelledForLookup accepts a dot followed by at least one character, all of them capitals or digits; I allow digits because they have no lower case and are plausible in an extension. RowsNaming counts the rows of both arrays that carry an extension, and the count must be 1 for every row. Counting across both arrays is what catches an own kind that collides with the job, since each of the job's kinds must have a row in BatchColumns anyway.

Take an own row spelled ".Tif" as an example. Today the lookup of ".TIF" compares it with ".Tif", fails, and yields null although the kind is in the table. With the check, SpelledForLookup meets the 'i', returns false, and the static_assert for the own kinds stops the compiler. Take a second row ".PNG" in BatchColumns as the other example: today it compiles, while RowsNaming(".PNG") now gives 2 and both assertions fail, which points at both tables.

One mistake cannot move to compile time. The job's list comes from the call to JobFileKinds(), so a kind of the job without a row is still found only when the table is built. The abort and its message stay as they are, and I extend the comment there so that nobody takes it for a leftover of the older way.

For the count words I use two constants, FacesWord and PatchesWord, in the rows and in SurfaceKindList. A mistyped constant does not compile, and FileKind still carries the same text for whoever reads counted. An enumeration would be stricter, but it would force a change in every row that counts nothing and a conversion back to text, for little gain. The group of others stays, so a surface target with a new word or with none still appears in the list.

The static_asserts are their own test for the spelling and the uniqueness, since the file does not compile otherwise. The tests already read FileKinds(), so what is worth pinning there is the outcome for the own kinds: the five extensions in their order, .HGT as a source that is no target, .OBJ as a target that is no source and counts "faces", and the two TIFF spellings equal to .PNG in everything but the extension. These expectations hold before and after the change, which makes them a good guard for the move from assignments to rows.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli.h"
 
 namespace rg::cli {
 
 namespace {
+
+// The words for what an export counts. SurfaceKindList groups by them, so they are spelled only
+// here.
+constexpr char FacesWord[] = "faces";
+constexpr char PatchesWord[] = "patches";
 
 // What the command line adds to a kind of the job.
 struct BatchKindColumns {
@@ -22,8 +28,7 @@
   const char* extension;
   const char* what;
   bool pointList;
-  // What an export counts, or null; SurfaceKindList also groups by this word, so its spelling
-  // matters.
+  // What an export counts: FacesWord, PatchesWord or null.
   const char* counted;
   void (*import)(const std::string& path, const ConvertOptions& o);
   // Null in either function column means that the row brings no stage of its own.
@@ -38,35 +43,77 @@
     {".ISO", "NC program", false, nullptr, nullptr, nullptr},
     // An Esri grid is read as a terrain, any other .ASC as the job's point list.
     {".ASC", "point list or Esri grid", true, nullptr, ImportAscii, nullptr},
-    {".STL", "triangle mesh", false, "faces", nullptr, ExportMeshTarget},
-    {".DXF", "3DFACE drawing", false, "faces", nullptr, ExportMeshTarget},
+    {".STL", "triangle mesh", false, FacesWord, nullptr, ExportMeshTarget},
+    {".DXF", "3DFACE drawing", false, FacesWord, nullptr, ExportMeshTarget},
     {".PCX", "grey image", false, nullptr, nullptr, nullptr},
     {".BMP", "grey image", false, nullptr, nullptr, nullptr},
-    {".VDA", "VDA-FS surfaces", false, "patches", nullptr, nullptr},
-    {".VBI", "binary surfaces", false, "patches", nullptr, nullptr},
-};
-
-// The command line's own kinds (src/heightmap/).
+    {".VDA", "VDA-FS surfaces", false, PatchesWord, nullptr, nullptr},
+    {".VBI", "binary surfaces", false, PatchesWord, nullptr, nullptr},
+};
+
+// A kind that the job does not know. Only its own stages can serve it, so they also give its
+// sides: with an import it is a source, with an export a target.
+struct OwnKindColumns {
+  const char* extension;
+  const char* what;
+  bool heightMap;
+  // As in BatchKindColumns; an own kind that counts something is a surface.
+  const char* counted;
+  void (*import)(const std::string& path, const ConvertOptions& o);
+  void (*exportTo)(const std::string& path, const ConvertOptions& o);
+};
+
+// The command line's own kinds (src/heightmap/), in the order of the table.
+constexpr OwnKindColumns OwnColumns[] = {
+    // Both TIFF spellings behave like .PNG and differ in extension alone.
+    {".PNG", "grey height map", true, nullptr, ImportHeightMap, ExportOwnKind},
+    {".TIF", "grey height map", true, nullptr, ImportHeightMap, ExportOwnKind},
+    {".TIFF", "grey height map", true, nullptr, ImportHeightMap, ExportOwnKind},
+    // Read only: without an export it is no target.
+    {".HGT", "SRTM terrain tile", true, nullptr, ImportHeightMap, nullptr},
+    {".OBJ", "indexed triangle mesh", false, FacesWord, nullptr, ExportOwnKind},
+};
+
+// The lookups ask for a dot and capitals, so a row spelled otherwise would never be found.
+constexpr bool SpelledForLookup(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  for (const char c : extension.substr(1))
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Counts over both tables, as an own kind must not repeat an extension of the job either.
+constexpr int RowsNaming(std::string_view extension) {
+  int rows = 0;
+  for (const BatchKindColumns& c : BatchColumns) rows += extension == c.extension ? 1 : 0;
+  for (const OwnKindColumns& c : OwnColumns) rows += extension == c.extension ? 1 : 0;
+  return rows;
+}
+
+template <typename Rows>
+constexpr bool ExtensionsAreSound(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!SpelledForLookup(row.extension) || RowsNaming(row.extension) != 1) return false;
+  return true;
+}
+
+static_assert(ExtensionsAreSound(BatchColumns),
+              "BatchColumns: an extension is not a dot and capitals, or is named twice");
+static_assert(ExtensionsAreSound(OwnColumns),
+              "OwnColumns: an extension is not a dot and capitals, or is named twice");
+
 std::vector<FileKind> OwnKinds() {
-  FileKind heightMap{".PNG", "grey height map", true, true};
-  heightMap.heightMap = true;
-  heightMap.import = ImportHeightMap;
-  heightMap.exportTo = ExportOwnKind;
-  // Copied only after the flags and stages are set, so that both TIFF spellings behave like .PNG
-  // and differ in extension alone.
-  FileKind tif = heightMap, tiff = heightMap;
-  tif.extension = ".TIF";
-  tiff.extension = ".TIFF";
-  // Read only: it is no target and gets no export stage.
-  FileKind hgt{".HGT", "SRTM terrain tile", true, false};
-  hgt.heightMap = true;
-  hgt.import = ImportHeightMap;
-  FileKind obj{".OBJ", "indexed triangle mesh", false, true};
-  obj.surface = true;
-  // Places .OBJ among the meshes in SurfaceKindList.
-  obj.counted = "faces";
-  obj.exportTo = ExportOwnKind;
-  return {heightMap, tif, tiff, hgt, obj};
+  std::vector<FileKind> kinds;
+  for (const OwnKindColumns& own : OwnColumns) {
+    FileKind k{own.extension, own.what, own.import != nullptr, own.exportTo != nullptr};
+    k.heightMap = own.heightMap;
+    k.surface = own.counted != nullptr;
+    k.counted = own.counted;
+    k.import = own.import;
+    k.exportTo = own.exportTo;
+    kinds.push_back(k);
+  }
+  return kinds;
 }
 
 std::vector<FileKind> MakeKinds() {
@@ -77,7 +124,8 @@
       if (std::strcmp(c.extension, job.extension) == 0) columns = &c;
     if (columns == nullptr) {
       // A kind without a row is a mistake in the tables, not in the user's input, so the program
-      // stops at the first use of the table.
+      // stops at the first use of the table. The static_asserts above cannot find it, as the job's
+      // list comes from a call at run time.
       std::fprintf(stderr, "reliefgate: the job's kind %s has no row on the command line\n",
                    job.extension);
       std::abort();
@@ -98,7 +146,7 @@
 }
 
 // The side is part of the match: .HGT is found as a source but gives null as a target. The
-// extension must come with its dot and in capitals, as the table spells it.
+// extension must come with its dot and in capitals, as the static_asserts require of the rows.
 const FileKind* Find(const std::string& extension, bool asSource) {
   for (const FileKind& k : FileKinds())
     if (extension == k.extension && (asSource ? k.source : k.target)) return &k;
@@ -139,12 +187,12 @@
   auto counts = [](const FileKind& k, const char* what) {
     return k.target && k.surface && k.counted && std::strcmp(k.counted, what) == 0;
   };
-  const std::string meshes = ListOf([&](const FileKind& k) { return counts(k, "faces"); });
-  const std::string patches = ListOf([&](const FileKind& k) { return counts(k, "patches"); });
+  const std::string meshes = ListOf([&](const FileKind& k) { return counts(k, FacesWord); });
+  const std::string patches = ListOf([&](const FileKind& k) { return counts(k, PatchesWord); });
   // Catches surface targets with another word or none, so that a newly added kind is not lost from
   // the list.
   const std::string others = ListOf([&](const FileKind& k) {
-    return k.target && k.surface && !counts(k, "faces") && !counts(k, "patches");
+    return k.target && k.surface && !counts(k, FacesWord) && !counts(k, PatchesWord);
   });
   std::string list = meshes;
   // Empty groups are skipped so that no double space appears: ".STL .OBJ", ".VDA" and an empty
